The live benchmark's observer trusts old values when part of a reading fails. If the game answers "BOARD", "P" or "X" with an error or an unusable result, the next "Y" can still open a decision from the previous reading's board, orientation or column. The new piece's moves may then overwrite an earlier piece's choice and spoil the landing figures.

A reading with a failed part, "Y" included, should end the decision before it and open none, so that the moves after it count for no piece. The answer time should still come from a good "Y" return, even when "P" or "X" failed. Whole readings must be judged as today.

A reading is four answers from the game: "BOARD", "P", "X" and "Y". OnReturn stores each of the first three in the Observer together with the index of the piece that was current when it came, in boardPiece, orientationPiece and columnPiece. When "Y" returns, it treats the reading as complete, sets decision to boardPiece and takes the aim from orientation and x.

The weakness is that nothing takes a part out of the reading again. OnMessage calls OnReturn for method returns alone, so an error return erases its call and leaves the old part in place. A return of another shape leaves OnReturn early, and so does a "BOARD" with a nonzero result, no bytes present or the wrong length. In all these cases the value of an earlier reading stays behind as if it had just been answered.

The guard at "Y" does not catch this. It refuses a boardPiece below 0 and an orientation outside 0 to OrientationCount - 1, but a stale boardPiece or orientation passes both tests. The comparison of the three indices with now comes later and decides only the read flag. By then decision and the aim are already set.

Suppose piece 4 was read properly, so boardPiece is 4, and then piece 5 enters. Its "BOARD" comes back as an error, "P" returns 7, "X" returns 5 and "Y" returns normally. Today boardPiece is still 4, so decision becomes 4 with aimOrientation 7 and aimX 5, and read of piece 4 is set to false because 4 is not 5. If the Player then posts "LEFT", "LEFT" and "DROP", piece 4 receives an aim with aimX 3 that was meant for piece 5. Its own choice is lost, and its drop probably counts as late.

With the new behaviour the failed "BOARD" sets boardPiece to -1. "P" and "X" are stored for piece 5 as before, but at "Y" the missing board prevents a new decision. Any decision still open for piece 4 is closed with its own aim, and decision stays -1. OnMove returns at its first check when decision is below 0, so the three moves change no piece. The read flag of piece 4 also keeps its value.

The second case is a repeated reading within one piece, and it is harder to notice. Say the first reading of piece 5 gave x as 5, and in the second one "X" fails while the other three succeed. Today columnPiece is still 5 from the first reading, so all three indices equal now. The result is marked as a whole reading with aimX 5, although the piece may have moved in the meantime. Under the new lines columnPiece becomes -1, and the second reading opens no decision.

I clear a part when its failed return arrives, not when its command is posted. Clearing at the post would also work for strictly sequential calls. If the Player ever posts the next reading while answers to the previous one are outstanding, though, the post would remove parts that the previous "Y" still needs. Acting on the return keeps each change in the order in which the game's answers pass over the bus.

Another option is to clear all three indices after every "Y". That would also stop stale values, but it would break a Player that repeats "P", "X" and "Y" without asking for the board again. I do not know that the Player does this, and the current code accepts it, so I prefer a rule that reacts to failures alone. A part that was answered well stays usable until its own next answer arrives.

Error returns therefore have to reach OnReturn, with a parameter that says what they are. The body of an error must not be read as a result, so isError is tested before the first sd_bus_message_read. An error and a return of another shape then take the same path, through one local variable, answered. OnMessage still erases the matched call first, so the pairing of calls and returns does not change.

Validity differs between the parts. "BOARD" keeps its existing conditions. The range check for "P" moves from "Y" to the "P" return itself, because that is where a bad orientation can be marked as missing. For "X" I accept every result that was answered: the chosen column is the x position plus the xOffset of the orientation, so a negative x can be correct. I cannot tell a refusal from a position there by its sign.

The work done at "Y" becomes a function of its own, FinishReading, because it now has three stages that depend on order. It closes the old decision first, since CloseDecision needs the old aim. It then records the answer time, and only after that does it decide whether a new decision may open. One consequence is that an out-of-range "P" or a failed "Y", which today leaves the old decision open, now closes it. This fits the existing rule that a later reading replaces an earlier search, but whether the Player really abandons its old search after a failed reading still has to be checked.

The answer time needs care. If I recorded it for whole readings alone, a failed "P" or "X" in the first reading would postpone answeredMicros to the second one, while readMicros still marks the first "BOARD" post. The measured interval would then span two readings. So I record it for any good "Y" whose board belongs to the current piece. The visible difference is that a first reading with an out-of-range "P" now gets a time, where today "Y" returns before reaching that statement.

A reading that crosses a "NEWP" must stay as it is. If the board came for piece 4 and "X" for piece 5, nothing has failed: all three indices are at least 0, the decision goes to piece 4, and its read flag becomes false. That is why the new check asks whether each part exists, and not whether the parts agree. JudgeLandings needs no new condition, because a piece for which no decision was opened is already Unchecked. I only extend its comment to say so.

A test should put a small fake game on a private bus and let it answer the Posts with chosen results. The first case is the error on "BOARD" for piece 5, checking that the choice of piece 4 survives and that piece 5 has a chosenOrientation of -1. Others should cover a failed "X" in a second reading, an orientation of 19 from "P", and a failed "Y". A reading that crosses a "NEWP" and an ordinary whole reading should pin down what must not change. The benchmark calls JudgeLandings after StopObserver, and the test should keep that order.

@@ -3,8 +3,8 @@
  * each piece landed. The monitor thread passes each message to one handler, which holds the lock,
  * remembers posts to the game and pairs each return with its post. Notices open new pieces,
  * returns build up a reading, and the moves after it shift an aim that is stored in the piece when
- * the decision closes. The judging step reads the finished list, so the thread must be stopped
- * first.
+ * the decision closes. A reading with a failed part opens no decision, so the moves after it count
+ * for no piece. The judging step reads the finished list, so the thread must be stopped first.
  */
 #include "bench/live/observer.h"
 
@@ -40,7 +40,8 @@
 int64_t CurrentIndex(const Observer& o) { return int64_t(o.pieces.size()) - 1; }
 
 // The decision's aim becomes its piece's choice: all its moves came
-// ("DROP"), or no more will (the next piece, or a new reading).
+// ("DROP"), or no more will (the next piece, or a new reading, even a
+// failed one).
 void CloseDecision(Observer* o, bool allMoves) {
   if (o->decision < 0 || o->decision >= int64_t(o->pieces.size())) return;
   PieceSeen& p = o->pieces[size_t(o->decision)];
@@ -74,7 +75,8 @@
 }
 
 // A move command of the Player's: the first of a decision fixes the fall
-// steps, "DROP" closes it with the aim.
+// steps, "DROP" closes it with the aim. No decision is open after a failed
+// reading, so a move sent then counts for no piece.
 void OnMove(Observer* o, const std::string& text, double micros) {
   if (o->decision < 0 || o->decision >= int64_t(o->pieces.size())) return;
   PieceSeen& p = o->pieces[size_t(o->decision)];
@@ -99,21 +101,48 @@
   }
 }
 
-// The return of one of the Player's commands.
-void OnReturn(Observer* o, const std::string& text, sd_bus_message* m, double micros) {
+// The answer to "Y" ends a reading. When every part of it came, the moves that follow aim from it.
+// When a part failed, the start of those moves is not known and no decision opens.
+void FinishReading(Observer* o, bool answered, double micros) {
+  // Runs before the aim is overwritten below, because it stores the old aim in the old decision's
+  // piece. A later reading replaces the search of an earlier one even when it fails.
+  CloseDecision(o, false);
+  if (!answered) return;
+  int64_t now = CurrentIndex(*o);
+  // The time is that of the "Y" return itself, so a failed "P" or "X" does not hold it back.
+  if (PieceSeen* p = Current(o); p && o->boardPiece == now && p->readMicros >= 0 && p->answeredMicros < 0)
+    p->answeredMicros = micros;
+  if (o->boardPiece < 0 || o->boardPiece >= int64_t(o->pieces.size()) || o->orientationPiece < 0 ||
+      o->columnPiece < 0)
+    return;
+  o->decision = o->boardPiece;
+  o->aimOrientation = o->orientation;
+  o->aimX = o->x;
+  o->topsAtReading = o->tops;
+  o->firstMoveSeen = false;
+  // The reading counts as whole only if the board, orientation and column all returned while the
+  // same piece was current. If a "NEWP" comes between "BOARD" and "X", boardPiece is 4 while now
+  // is 5, so piece 4 is marked unread, yet the moves that follow are still credited to it.
+  o->pieces[size_t(o->boardPiece)].read =
+      o->boardPiece == now && o->orientationPiece == now && o->columnPiece == now;
+}
+
+// The return of one of the Player's commands. An error, a return of another shape or an unusable
+// result sets the piece of its part to -1, so that no value of an earlier reading stands in for it.
+void OnReturn(Observer* o, const std::string& text, sd_bus_message* m, bool isError, double micros) {
   int32_t result = 0;
   const void* bytes = nullptr;
   size_t length = 0;
   int present = 0;
-  // The fields are read in the order they lie in the message: result, bytes, flag. A return of
-  // another shape fails here and changes nothing. The bytes belong to the message, so the board
-  // below takes a copy.
-  if (sd_bus_message_read(m, "i", &result) < 0 || sd_bus_message_read_array(m, 'y', &bytes, &length) < 0 ||
-      sd_bus_message_read(m, "b", &present) < 0)
-    return;
+  // The fields are read in the order they lie in the message: result, bytes, flag. The bytes
+  // belong to the message, so the board below takes a copy.
+  bool answered = !isError && sd_bus_message_read(m, "i", &result) >= 0 &&
+                  sd_bus_message_read_array(m, 'y', &bytes, &length) >= 0 &&
+                  sd_bus_message_read(m, "b", &present) >= 0;
   int64_t now = CurrentIndex(*o);
   if (text == "BOARD") {
-    if (result != 0 || !present || length != size_t(o->columns) * size_t(o->rows)) return;
+    o->boardPiece = -1;  // until a good board is stored
+    if (!answered || result != 0 || !present || length != size_t(o->columns) * size_t(o->rows)) return;
     o->board.columns = o->columns;
     o->board.rows = o->rows;
     o->board.cells.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
@@ -122,30 +151,15 @@
     // alone.
     if (PieceSeen* p = Current(o); p && p->before.cells.empty()) p->before = o->board;
   } else if (text == "P") {
-    o->orientation = result;
-    o->orientationPiece = now;
+    bool known = answered && result >= 0 && result < OrientationCount;
+    if (known) o->orientation = result;
+    o->orientationPiece = known ? now : -1;
   } else if (text == "X") {
-    o->x = result;
-    o->columnPiece = now;
+    // The box's column is x plus the xOffset, so a negative x can be right and is not refused.
+    if (answered) o->x = result;
+    o->columnPiece = answered ? now : -1;
   } else if (text == "Y") {
-    // The reading is whole: the moves that follow aim from it.
-    if (o->boardPiece < 0 || o->orientation < 0 || o->orientation >= OrientationCount) return;
-    // Runs before the aim is overwritten below, because it stores the old aim in the old
-    // decision's piece.
-    CloseDecision(o, false);  // a later reading replaces the search of an earlier one
-    o->decision = o->boardPiece;
-    o->aimOrientation = o->orientation;
-    o->aimX = o->x;
-    o->topsAtReading = o->tops;
-    o->firstMoveSeen = false;
-    if (PieceSeen* p = Current(o); p && o->boardPiece == now && p->readMicros >= 0 && p->answeredMicros < 0)
-      p->answeredMicros = micros;
-    // The reading counts as whole only if the board, orientation and column all returned while the
-    // same piece was current. If a "NEWP" comes between "BOARD" and "X", boardPiece is 4 while now
-    // is 5, so piece 4 is marked unread, yet the moves that follow are still credited to it.
-    if (o->boardPiece >= 0 && o->boardPiece < int64_t(o->pieces.size()))
-      o->pieces[size_t(o->boardPiece)].read =
-          o->boardPiece == now && o->orientationPiece == now && o->columnPiece == now;
+    FinishReading(o, answered, micros);
   }
 }
 
@@ -183,12 +197,12 @@
     if (sd_bus_message_get_reply_cookie(m, &cookie) < 0) return 1;
     std::string key = KeyOf(sd_bus_message_get_destination(m), cookie);
     // Returns of calls that were not posted to the game find no key and are dropped. An error
-    // return removes its call too but leaves the reading as it was.
+    // return removes its call too and counts as a failed answer to it.
     for (size_t i = 0; i < o->calls.size(); ++i) {
       if (o->calls[i].key != key) continue;
       std::string text = o->calls[i].text;
       o->calls.erase(o->calls.begin() + long(i));
-      if (type == SD_BUS_MESSAGE_METHOD_RETURN) OnReturn(o, text, m, micros);
+      OnReturn(o, text, m, type == SD_BUS_MESSAGE_METHOD_ERROR, micros);
       break;
     }
   }
@@ -255,7 +269,8 @@
 std::vector<Landing> JudgeLandings(const Observer& o) {
   std::vector<Landing> landings(o.pieces.size(), Landing::Unchecked);
   // The board after a piece is the first board read for the next one, so the last piece of the
-  // run, and the last of each game, stay Unchecked.
+  // run, and the last of each game, stay Unchecked. So does a piece whose readings all failed,
+  // because no moves were credited to it.
   for (size_t i = 0; i + 1 < o.pieces.size(); ++i) {
     const PieceSeen& p = o.pieces[i];
     const PieceSeen& next = o.pieces[i + 1];
